Dialogs can open partly or completely out of view. Centring over a window that hangs past a screen edge puts the dialog past the edge too, and a dialog that starts off screen is shown right where it stands. When the reference window is minimised on a secondary monitor, the dialog appears on the primary one. Centred windows and newly started dialogs should open within the work area of one monitor, with the top-left corner in view when they are too large to fit. A minimised reference should keep its dialog on its own monitor. Positions already in view, and property pages, must stay put.

CentreOver decides where a dialog lands, and it knows very little about the desktop. It starts from a rectangle at (0, 0) sized by SM_CXFULLSCREEN and SM_CYFULLSCREEN, replaces it with the reference's window rectangle unless the reference is null or minimised, and passes the result of layout::CentreIn straight to SetWindowPos. Nothing checks that the resulting point leaves the window where a user can see it.

The full-screen metrics describe the primary monitor only. That is a reasonable answer when there is no reference, but a minimised reference still belongs to a monitor. If that is a secondary one, the dialog opens on the primary screen, away from the place where its owner will come back.

The base DialogProc has a related weakness. At WM_INITDIALOG it calls ShowWindow on the window wherever it happens to stand. A derived dialog that enlarges itself before handing the message back can therefore be shown with its lower or right part off the monitor. Whether each dialog also centres itself is up to that dialog. The update dialog does call CentreOver with its owner and its own window, but the base cannot count on that.

Take one monitor with a work area of (0, 0, 1920, 1040), a reference at (1700, 900, 2100, 1200), and a dialog whose client is 400 by 200 and whose frame is 416 by 239. Today CentreIn gives (1700, 950), so the frame runs to x = 2116 and y = 1189, and most of it is out of view. With the new check, the largest allowed left is 1920 - 416 = 1504 and the largest allowed top is 1040 - 239 = 801, so the dialog opens at (1504, 801).

For the minimised case, take a second monitor whose work area is (1920, 0, 3840, 1040), a window with a 200 by 100 client, and full-screen metrics of 1920 by 1020. Today the window goes to (860, 460) on the primary monitor. Centred over the second monitor's work area, it goes to (2780, 470). MonitorFromWindow suits this because, for a minimised window, it uses the rectangle the window had before it was minimised, so I do not need GetWindowPlacement.

I keep the full-screen metrics when the minimised reference belongs to the primary monitor. Switching to rcWork there would be more uniform, but SM_CYFULLSCREEN leaves out the height of a caption, so every such dialog would shift by a few pixels for no benefit. The null reference also keeps this rectangle, and so does a reference for which GetWindowRect fails, because the call then leaves the prepared rectangle as it was.

The on-screen check is applied to the computed position, not to the reference. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the intended frame, or the nearest one if the frame touches none. The alternative is to use the reference's monitor every time, but a reference spread over two screens can have its centre on the other one, and the dialog would then jump further than it needs to. One visible consequence is that a dialog that would have straddled two monitors now settles completely on one of them.

Two different sizes are involved. Centring goes by the client size today, and I leave that alone because callers and probably the tests rely on the resulting point. Keeping the window in view has to use the full frame from GetWindowRect, since a check on the client size would let the borders or the bottom of the frame slip past the edge. So CentreOver computes the centred point as before and then passes it on together with the frame size.

The order of the comparisons matters for a frame that is larger than the work area. I pull the position back from the right and bottom first, and apply the left and top limits last. For a frame 1200 high in a work area from 0 to 1040, the bottom limit gives -160 and the top limit then raises it to 0. The title bar stays reachable and the overflow goes to the bottom. std::clamp is not suitable here, because its lower bound must not exceed its upper bound, and this case breaks that rule. Plain if statements also avoid the min and max macros that windows.h may define.

In DialogProc the correction runs just before ShowWindow, so the user does not see the dialog jump. The same function serves property pages, and those are child windows whose position is relative to the sheet. Comparing their screen rectangle with a work area and then calling SetWindowPos would mix coordinate systems, so any window with WS_CHILD is left alone. The correction also makes no SetWindowPos call when the position is already right, and otherwise it passes SWP_NOACTIVATE, because activation belongs to the ShowWindow that follows.

If GetMonitorInfoW fails, I fall back to what happens now. The centred point is used unchanged, and a minimised reference gets the full-screen rectangle. A std::optional around MONITORINFO expresses this without a separate flag, and I include its header directly because this source now uses the type itself.

All the helpers go into the anonymous namespace. None of them needs an object, and no declaration used by other files has to change. I considered putting the arithmetic next to layout::CentreIn, since it is plain rectangle work, but that would widen a shared interface for a single caller. The opening comment should also mention that a window is kept on a monitor, since it describes what the free functions do.

Tests should pin the unchanged cases first. A reference well inside the work area must still give exactly the CentreIn point, and so must a null reference whose result fits. Next comes a reference hanging over the right and bottom edges, where the window's frame should end within rcWork of the monitor it lands on. A window larger than the work area should have its top-left corner at rcWork's top-left. These cases can read the work area at run time instead of assuming a resolution. The existing CentreOver test keeps its expected position as long as that position lies inside the work area, which still has to be checked against its numbers.

For the start of a dialog, a test can move the window past an edge before passing WM_INITDIALOG to the base DialogProc, and then expect the frame inside the work area. A child window given the same message should keep its position. The minimised reference on a secondary monitor needs two monitors, so that test should skip itself when the system reports only one.

@@ -4,7 +4,7 @@
  * the start parameter. At WM_INITDIALOG, StaticDialogProc or StaticPageProc binds the object to
  * the window through its user data. Each then forwards messages to the virtual DialogProc and
  * drops the held DC after WM_DESTROY. The free functions measure a page's usable area and centre a
- * window.
+ * window. Centred windows and starting dialogs are kept inside the work area of one monitor.
  */
 #include "comlib/dialog_base.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "comlib/control_layout.h"
 
@@ -23,6 +24,61 @@
 // Null until Attach has stored the object in the window's user data.
 SubClassDialogBase_CL* BoundObject(HWND window) {
   return reinterpret_cast<SubClassDialogBase_CL*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Empty when the system cannot describe the monitor.
+std::optional<MONITORINFO> QueryMonitor(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// The screen rectangle that a window is centred over: the reference window, or the screen when the
+// reference is minimised or missing.
+RECT AreaToCentreOver(HWND reference) {
+  RECT area{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+  if (reference == nullptr) return area;
+  if (!(GetWindowLongPtrW(reference, GWL_STYLE) & WS_MINIMIZE)) {
+    GetWindowRect(reference, &area);
+    return area;
+  }
+  // A minimised window counts for the monitor it stood on before. The metrics above describe the
+  // primary monitor, so only another one needs its own rectangle.
+  const std::optional<MONITORINFO> monitor = QueryMonitor(MonitorFromWindow(reference, MONITOR_DEFAULTTOPRIMARY));
+  if (monitor && !(monitor->dwFlags & MONITORINFOF_PRIMARY)) area = monitor->rcWork;
+  return area;
+}
+
+SIZE SizeOf(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The position closest to topLeft at which a frame of this size lies inside the work area of the
+// monitor that holds most of it, or of the nearest monitor when it is on none.
+// Example: in a work area of (0, 0, 1920, 1040), a 200 by 100 frame at (1800, -30) goes to (1720, 0).
+POINT VisibleTopLeft(POINT topLeft, SIZE size) {
+  const RECT frame{topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy};
+  const std::optional<MONITORINFO> monitor = QueryMonitor(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  if (!monitor) return topLeft;
+  const RECT& work = monitor->rcWork;
+  if (topLeft.x > work.right - size.cx) topLeft.x = work.right - size.cx;
+  if (topLeft.y > work.bottom - size.cy) topLeft.y = work.bottom - size.cy;
+  // Left and top come last, so a frame larger than the work area keeps its title bar in view.
+  if (topLeft.x < work.left) topLeft.x = work.left;
+  if (topLeft.y < work.top) topLeft.y = work.top;
+  return topLeft;
+}
+
+// Moves a top-level window that reaches past its monitor's work area back inside.
+void KeepOnMonitor(HWND window) {
+  // A page is a child window: its sheet decides where it stands.
+  if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const POINT topLeft = VisibleTopLeft(POINT{frame.left, frame.top}, SizeOf(frame));
+  if (topLeft.x == frame.left && topLeft.y == frame.top) return;
+  SetWindowPos(window, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -61,6 +117,8 @@
       EndDialog(window, 0);
       return 0;
     case WM_INITDIALOG:
+      // Before the window is shown, so that it does not jump in front of the user.
+      KeepOnMonitor(window);
       ShowWindow(window, SW_SHOW);
       // A nonzero return lets the system give focus to the first control.
       return 1;
@@ -139,13 +197,14 @@
   if (window == nullptr) return;
   // Detached first, so the position set below is in screen coordinates.
   SetParent(window, nullptr);
-  RECT over{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
-  if (reference != nullptr && !(GetWindowLongPtrW(reference, GWL_STYLE) & WS_MINIMIZE)) {
-    GetWindowRect(reference, &over);
-  }
+  const RECT over = AreaToCentreOver(reference);
   RECT client{};
   GetClientRect(window, &client);
   // Example: over (0, 0, 800, 600) with a 200 by 100 client, the top-left lands at (300, 250).
-  const POINT topLeft = layout::CentreIn(over, SIZE{client.right, client.bottom});
+  const POINT centred = layout::CentreIn(over, SIZE{client.right, client.bottom});
+  // The client size decides the centre, but the whole frame has to be in view.
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const POINT topLeft = VisibleTopLeft(centred, SizeOf(frame));
   SetWindowPos(window, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
